The edit verb takes its edits only from the command line, so a batch of several hundred corrections means one enormous command that is hard to write, review or keep, and that a shell may refuse for its length. Let users put edits in a text file and name it with `--edits FILE`. The file should use the same edit options as the command line, allow blank lines and `#` comment lines, and take effect at the option's position among the other edits. A mistake in the file must be reported with its line number. Command lines that work today must behave as before.

RunEdit walks args.all and turns each --add-point, --delete-point and --move-point into an Edit in a vector, which is applied later in the order given. The command line is the only source of these edits. That suits two or three corrections, but a surveyor with three hundred of them needs three hundred options in one command. Such a command cannot carry remarks, and a shell may limit its length.

A user who tries to name a file today gets nowhere. With `edit site.mdl --edits corrections.txt -o out.mdl`, the loop reaches --edits, matches none of the edit branches and falls to the check for a leading dash, which returns a UsageError saying "unknown option '--edits'". The option name is therefore free, and no command line that works now can contain it as an option.

The first decision is the file's language. I could invent short words such as add, delete and move, but that would give the same three operations a second grammar with its own rules for labels and numbers. Using the command-line options themselves is better: a user can paste the edit options of an existing command into a file, and the usage text already explains most of the format. It also means that one piece of code can decide what a valid edit is.

That points to moving the edit branches out of the loop into a function that both sources call. cli_common.h already has a model for this in TakeContourOption, which returns nothing when the argument is not its own, an empty text when it took it, and the problem when a value is wrong. I follow the same convention in TakeEditOption. RunEdit can then wrap a problem in UsageError with the same texts as now, while the file reader can put a line number in front of it.

The checks themselves must move unchanged. A point number is still refused when it is below 1, above 65535 or not whole, and a move still needs four numbers where a delete needs one. An add still leaves its label empty, so that the default is chosen when the edit is applied. The scratch vector v moves into the function with them, since nothing else in RunEdit uses it.

Order matters more than it first appears. Each point number is checked against PointCount when its edit is reached, and DeletePointRules moves the points above a deleted one down by one. Reading the file after the whole command line, or before it, would silently change which point a number means. So I read the file at the moment the loop meets --edits and append its edits to the same vector. The option may also appear several times, and each file takes its own position.

The --label option needs one more condition. Today it attaches to the most recent edit if that edit is an add. If I left it at that, a --label on the command line after --edits could rename the last point added in the file, and a --label at the start of a line could reach back to the line before. Every Edit will carry an origin, so --label can also require that the last edit has the same origin. On the command line the origin is always empty, so the added condition never refuses a label that directly follows its own add.

The origin is also what makes errors useful. I store it as a ready prefix, the file name, the line number and a colon with a blank, or an empty text for the command line. The two messages in the apply loop then simply write it before their text. For a command-line edit the output is identical to today's, "terravue-cli: edit: there is no point 500". For line 4 of corrections.txt it becomes "terravue-cli: edit: corrections.txt:4: there is no point 500". The count in "edit 12 changed nothing" keeps running over all edits, wherever they come from.

Splitting a line into words needs some care because the shell is no longer there to do it. A label with a blank in it can be quoted on the command line, so the file should allow that as well. std::quoted reads either a plain word or a text in double quotes, including an empty one. Its weakness is a quote that is never closed: the extraction fails, and a loop that only tests the stream would take that for the end of the line. I skip blanks first, stop only at the end of the stream, and treat any failed extraction as an error. A carriage return from another system counts as a blank, so such files read correctly.

Comment lines have to be recognised before the splitting, since a remark such as `# the "old corner` would otherwise be refused for its open quote. A line is skipped when it has nothing but blanks or when its first other character is #. Skipped lines still count, so the numbers in messages match what an editor shows. A # later in a line has no special meaning, which leaves it usable in a label.

Anything in the file that is not an edit option is refused, including -o, --settings and --edits itself. The shared options are taken from the command line before this verb runs, so honouring them in the file would be misleading, and refusing a nested --edits rules out files that include each other. For opening the file I use OpenRegularFile from common/safe_file.h, which refuses pipes and devices and supplies the path and the system's reason. After the last line I also test for a bad stream, because a read that breaks off halfway must not pass for a short file.

The exit codes follow the split in verbs.h. A missing file name after --edits is a usage error and prints the usage. A file that cannot be read, or that holds a wrong line, is failed work: the reason is printed and ExitFailed is returned. Printing the usage under a message about line 212 would only bury it. All of this happens while the arguments are parsed, before the Workspace is opened, so a bad file costs no model load and writes nothing.

As an example, let corrections.txt hold a comment on line 1, `--add-point 10 20 30 --label A1` on line 2 and `--delete-point 4` on line 3. The command above now queues an add labelled A1 and then a delete of point 4, exactly as if both had been typed in place of --edits. If line 3 said `--delete-point 2.5` instead, the number would parse but fail the whole-number check, and the run would end with "terravue-cli: edit: corrections.txt:3: --delete-point takes a point number".

Tests should compare a model written from a file with one written from the same options on the command line, and include a case with edits both before and after --edits to fix the order. They should also cover comments and blank lines with correct line numbers afterwards, a quoted label, an unclosed quote, a --label on its own line, a nested --edits and a missing file. One case without --edits should confirm that both messages of the apply loop keep their present wording.

@@ -1,6 +1,7 @@
 /*
  * Edits points in batch: edit applies add, delete and move edits in command-line order, verify
- * runs the verification report, and remove deletes points by the border. Edit and remove check the
+ * runs the verification report, and remove deletes points by the border. The edits of an edits
+ * file (--edits) take the place of that option in the order. Edit and remove check the
  * -o file type before any Workspace is opened. They then change the session's model through the
  * tin rules and write it with WriteModel. Verify writes no model; its output goes through a
  * ReportSavingPort so --report can save it. Remove uses the shared parser's positional and flag
@@ -8,13 +9,18 @@
  */
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_common.h"
 #include "common/format.h"
+#include "common/safe_file.h"
 #include "common/session.h"
 #include "model/model_document.h"
 #include "model/model_file.h"
@@ -45,40 +51,113 @@
   enum Kind { Add, Delete, Move } kind;
   PointIndex point = NoPoint;
   tin::PointValues values;
+  // Where the edit was given, as messages begin with it: "FILE:LINE: " for an edit of an edits
+  // file, empty for one of the command line.
+  std::string origin;
 };
+
+// Takes args[i] when it is one of the edit options (moving i past its values) and queues its edit,
+// or labels the last one: nothing when it is no edit option, an empty text when it took it, the
+// problem when its values are wrong.
+std::optional<std::string> TakeEditOption(const std::vector<std::string>& args, std::size_t& i,
+                                          const std::string& origin, std::vector<Edit>& edits) {
+  const std::string& a = args[i];
+  std::vector<double> v;
+  if (a == "--add-point") {
+    if (!Numbers(args, i, 3, v)) return "--add-point takes X Y Z";
+    // The label is left empty here and filled when the edit is applied, unless --label follows.
+    edits.push_back({Edit::Add, NoPoint, {"", v[0], v[1], v[2]}, origin});
+    return std::string();
+  }
+  if (a == "--label") {
+    // --label attaches only to the most recent edit, only when that edit is an add, and only when
+    // both stand on the command line or on the same line of an edits file.
+    if (edits.empty() || edits.back().kind != Edit::Add || edits.back().origin != origin || i + 1 >= args.size())
+      return "--label follows --add-point X Y Z";
+    edits.back().values.label = args[++i];
+    return std::string();
+  }
+  if (a == "--delete-point" || a == "--move-point") {
+    const bool move = a == "--move-point";
+    // N must be a whole number from 1 to 65535. Move reads four numbers and delete reads one.
+    if (!Numbers(args, i, move ? 4 : 1, v) || v[0] < 1 || v[0] > 65535 || v[0] != std::floor(v[0]))
+      return move ? "--move-point takes N X Y Z" : "--delete-point takes a point number";
+    Edit e{move ? Edit::Move : Edit::Delete, static_cast<PointIndex>(v[0]), {}, origin};
+    if (move) e.values = {"", v[1], v[2], v[3]};
+    edits.push_back(e);
+    return std::string();
+  }
+  return std::nullopt;
+}
+
+// Splits a line at its blanks; a text in double quotes is one word, which may hold blanks or be
+// empty. False when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+  std::istringstream in(line);
+  std::string word;
+  while (!(in >> std::ws).eof()) {
+    if (!(in >> std::quoted(word))) return false;
+    words.push_back(word);
+  }
+  return true;
+}
+
+// Queues the edits of an edits file: lines of edit options, written as on the command line. Blank
+// lines and lines starting with '#' are skipped. False, with the reason printed, when the file
+// cannot be read or a line holds anything else.
+bool ReadEditsFile(const std::string& file, std::vector<Edit>& edits, Context& cx) {
+  std::ifstream in;
+  if (const auto problem = OpenRegularFile(file, in)) {
+    cx.err << "terravue-cli: edit: could not read " << problem->Line() << '\n';
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Comments are passed over before the line is split: they may hold a single quote mark.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string origin = file + ":" + std::to_string(number) + ": ";
+    const auto refuse = [&](std::string_view reason) {
+      cx.err << "terravue-cli: edit: " << origin << reason << '\n';
+      return false;
+    };
+    std::vector<std::string> words;
+    if (!SplitWords(line, words)) return refuse("a quoted text is not closed");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const auto problem = TakeEditOption(words, i, origin, edits);
+      if (!problem) return refuse("'" + words[i] + "' is no edit option");
+      if (!problem->empty()) return refuse(*problem);
+    }
+  }
+  // A read that broke off must not pass for a shorter file.
+  if (in.bad()) {
+    cx.err << "terravue-cli: edit: could not read '" << file << "' to its end\n";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int RunEdit(const Args& args, Context& cx) {
   constexpr std::string_view usage =
       "usage: terravue-cli edit MODEL [--add-point X Y Z [--label L]]... [--delete-point N]...\n"
-      "           [--move-point N X Y Z]... -o OUT [--settings FILE] [--yes|--no]\n";
+      "           [--move-point N X Y Z]... [--edits FILE]... -o OUT [--settings FILE] [--yes|--no]\n"
+      "       the --edits FILE holds lines of the same edit options; lines starting with # are skipped\n";
   std::vector<Edit> edits;
   std::string input;
   const auto& all = args.all;
-  std::vector<double> v;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::string& a = all[i];
     if (a == "--settings" || a == "-o" || a == "--output") {
       ++i;
     } else if (a == "--yes" || a == "--no") {
-    } else if (a == "--add-point") {
-      if (!Numbers(all, i, 3, v)) return UsageError(cx, "edit", "--add-point takes X Y Z", usage);
-      // The label is left empty here and filled when the edit is applied, unless --label follows.
-      edits.push_back({Edit::Add, NoPoint, {"", v[0], v[1], v[2]}});
-    } else if (a == "--label") {
-      // --label attaches only to the most recent edit, and only when that edit is an add.
-      if (edits.empty() || edits.back().kind != Edit::Add || i + 1 >= all.size())
-        return UsageError(cx, "edit", "--label follows --add-point X Y Z", usage);
-      edits.back().values.label = all[++i];
-    } else if (a == "--delete-point" || a == "--move-point") {
-      const bool move = a == "--move-point";
-      // N must be a whole number from 1 to 65535. Move reads four numbers and delete reads one.
-      if (!Numbers(all, i, move ? 4 : 1, v) || v[0] < 1 || v[0] > 65535 || v[0] != std::floor(v[0]))
-        return UsageError(cx, "edit", move ? "--move-point takes N X Y Z" : "--delete-point takes a point number", usage);
-      Edit e{move ? Edit::Move : Edit::Delete, static_cast<PointIndex>(v[0]), {}};
-      if (move) e.values = {"", v[1], v[2], v[3]};
-      edits.push_back(e);
+    } else if (a == "--edits") {
+      if (i + 1 >= all.size() || all[i + 1].empty()) return UsageError(cx, "edit", "--edits needs a file name", usage);
+      // Read here, so that the file's edits keep their place among those of the command line.
+      if (!ReadEditsFile(all[++i], edits, cx)) return ExitFailed;
+    } else if (const auto problem = TakeEditOption(all, i, "", edits)) {
+      if (!problem->empty()) return UsageError(cx, "edit", *problem, usage);
     } else if (a.size() > 1 && a[0] == '-') {
       return UsageError(cx, "edit", "unknown option '" + a + "'", usage);
     } else if (!input.empty()) {
@@ -103,7 +182,7 @@
   for (std::size_t k = 0; k < edits.size(); ++k) {
     Edit& e = edits[k];
     if (e.kind != Edit::Add && (e.point == NoPoint || e.point > m.PointCount)) {
-      cx.err << "terravue-cli: edit: there is no point " << e.point << '\n';
+      cx.err << "terravue-cli: edit: " << e.origin << "there is no point " << e.point << '\n';
       return ExitFailed;
     }
     tin::PointEditResult result;
@@ -120,9 +199,9 @@
       result = tin::EditPointRules(session, state, e.point, e.values);
     }
     // The first edit that changes nothing stops the run before any file is written; edits are
-    // numbered from 1 in the message.
+    // numbered from 1 in the message, those of edits files counted along with the others.
     if (!result.changed) {
-      cx.err << "terravue-cli: edit: edit " << k + 1 << " changed nothing; no file written\n";
+      cx.err << "terravue-cli: edit: " << e.origin << "edit " << k + 1 << " changed nothing; no file written\n";
       return ExitFailed;
     }
   }
